The `forget_folders` tests hold the folder name comparison to account only on the `dirs` side: deleting "shoot" must not touch "shoot2". Nothing checks that keeping "shoot" leaves "shoot2" open to deletion, so a loose comparison there would silently leave copies on disk. The two tests where everything is kept and where nothing is kept also check less than the partial one: they ignore previews and whether the stored lists still answer `decide_photos`. Please cover the namesake on the `keep` side, and have both tests check previews and stored lists too.

The command takes two folder lists, and each has to be compared with photo paths. A textual comparison can go wrong in either list, because "shoot2" begins with the text "shoot". The namesake test passes `shoot` in `dirs` with an empty `keep`, so it exercises only one of the two comparisons. If the `keep` side used a bare prefix, that test would still pass.

The two mistakes have different effects. Too wide a match in `dirs` deletes photos that belong to another project, which is loud. Too wide a match in `keep` deletes too little: the call succeeds, answers a smaller number, and the copies stay in the mirror. Nobody would notice that without a test, so it deserves its own case. I know that `next_key_under` documents a "<folder>/" prefix for the folders and excludes keys under the kept ones, so the cached results are probably compared correctly already. The removal of files may go through other code, so the case should look at the disk as well as at the count.

Concretely, take `dirs` holding `shoot2` with its one photo, and `keep` holding `shoot` with its 3 + 2 photos. No present check makes this call. The new case expects the answer "1", the twin's file gone, all five other files present and `entries()` down from 6 to 5. With a bare prefix comparison in `keep`, the answer would be "0" and `entries()` would stay at 6, so the case tells the two behaviours apart.

The second weakness is that the other tests look at fewer effects than the first one. In the shared-folder test, the checks are the answer "0", the files in `gone`, and five entries. A removal that dropped the previews of a kept folder, or marked its list stale, would pass all three. In the namesake test, the answer "5" and `entries()` equal to 1 say what the engine believes, but no check confirms that the five files and their previews really left the disk, or that the saved cache shrank with the one in memory.

So I extend those two tests with the checks the first test already makes. When everything is kept, previews of one photo from each folder must survive, the files in `kept` must exist, and both "deleted" and "remaining" must still answer `decide_photos`. When nothing is kept, the files and previews of `shoot` and `best` must be gone, both lists must fail with "stale", and `cache::load` must find one entry. The twin is the counterweight there: its previews stay and its list still decides.

These checks need the `decide_photos` call several more times, and its argument object is long and differs only in `key`. I put it in a small `decide` helper beside `forget`, with the same ratio of 0.5 and empty overrides, and let the first test use it too. That test still sends the same arguments and expects the same results. Folding every effect into one large parameterised test would be an alternative, but each scenario has its own expected counts and its own survivors, so separate tests with explicit numbers read better and fail more clearly.

The order of steps matters for previews. `previews_of` writes a dummy for any file that is missing, so calling it after the removal would recreate what should be gone. Each test therefore collects the paths before it calls `forget` and only tests their existence afterwards. I also leave the saved cache out of the shared-folder test: a call that forgets nothing may have no reason to save, and whether the scan has already written all five entries by then would have to be checked first.

In the new `keep` case I ask `decide_photos` only about the twin, which must be "stale" because its single photo was forgotten. That the other two projects are untouched is covered by their files, by the previews of one kept photo and by the five remaining entries. All the new expectations follow from rules the first test already pins down, so the command itself should need no change.

@@ -35,6 +35,11 @@
     }
     Result<json::Value> forget(const std::vector<std::string>& dirs, const std::vector<std::string>& keep) {
         return call("forget_folders", object({{"dirs", strings(dirs)}, {"keep", strings(keep)}}));
+    }
+    // Asks for a decision on the stored list of the project `key`; "stale" once one of its photos
+    // was forgotten.
+    Result<json::Value> decide(const std::string& key) {
+        return call("decide_photos", object({{"key", key}, {"keepRatio", 0.5}, {"overrides", object({})}}));
     }
     // Counts what the engine's own cache holds; the files on disk are read separately with
     // `cache::load`.
@@ -77,10 +82,10 @@
     for (const auto& p : gone_previews) EXPECT_FALSE(fs::exists(p)) << p;
     for (const auto& p : kept_previews) EXPECT_TRUE(fs::exists(p)) << p;
     // The deleted project's list held a forgotten photo; the remaining one's did not.
-    auto stale = call("decide_photos", object({{"key", "deleted"}, {"keepRatio", 0.5}, {"overrides", object({})}}));
+    auto stale = decide("deleted");
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(), "stale");
-    EXPECT_TRUE(call("decide_photos", object({{"key", "remaining"}, {"keepRatio", 0.5}, {"overrides", object({})}})));
+    EXPECT_TRUE(decide("remaining"));
     // The removals reached the cache files: a restart finds only the kept photos.
     EXPECT_EQ(cache::load(data / cache::kSnapshotName).entries.size(), 2u);
     // Nothing is left to forget the second time.
@@ -90,11 +95,19 @@
 TEST_F(ForgetFolders, ASharedFolderStaysAndNothingIsForgotten) {
     // With the same folder in both lists, `keep` wins. Empty lists are accepted too and forget
     // nothing.
+    auto gone_previews = previews_of(gone[0]);
+    auto kept_previews = previews_of(kept[0]);
     auto r = forget({(share / "shoot").string()}, {(share / "shoot").string()});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(json::to_string(*r), "0");
     for (const auto& p : gone) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_EQ(json::to_string(*forget({}, {})), "0");
+    for (const auto& p : gone_previews) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& p : kept_previews) EXPECT_TRUE(fs::exists(p)) << p;
+    // No list lost a photo, so both projects can still be decided.
+    EXPECT_TRUE(decide("deleted"));
+    EXPECT_TRUE(decide("remaining"));
     EXPECT_EQ(entries(), 5u);
 }
 
@@ -131,11 +144,25 @@
 TEST_F(ForgetFolders, ByTextAFolderDoesNotContainItsNamesakeWithASuffix) {
     auto twin = photos(share / "shoot2", 1);
     ASSERT_TRUE(call("scan_project", scan_args("twin", {(share / "shoot2").string()}, true)));
+    // Listed before the removal, since `previews_of` writes the missing ones.
+    auto kept_previews = previews_of(kept[0]);
+    auto twin_previews = previews_of(twin[0]);
     auto r = forget({(share / "shoot").string()}, {});
     ASSERT_TRUE(r);
     EXPECT_EQ(json::to_string(*r), "5");
     EXPECT_TRUE(fs::exists(twin[0]));
     EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(cache::load(data / cache::kSnapshotName).entries.size(), 1u);
+    for (const auto& p : gone) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : kept) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : kept_previews) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : twin_previews) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const char* key : {"deleted", "remaining"}) {
+        auto stale = decide(key);
+        ASSERT_FALSE(stale) << key;
+        EXPECT_EQ(stale.error(), "stale") << key;
+    }
+    EXPECT_TRUE(decide("twin"));
     // An absent `keep` is refused rather than read as an empty list, which would protect nothing.
     auto bad = call("forget_folders", object({{"dirs", strings({})}}));
     ASSERT_FALSE(bad);
@@ -143,4 +170,25 @@
               "invalid args `keep` for command `forget_folders`: command forget_folders missing required key keep");
 }
 
+// The same on the other side: keeping "shoot" must not protect "shoot2", whose copies would
+// otherwise stay on disk without any error.
+TEST_F(ForgetFolders, AKeptFolderDoesNotProtectItsNamesakeWithASuffix) {
+    auto twin = photos(share / "shoot2", 1);
+    ASSERT_TRUE(call("scan_project", scan_args("twin", {(share / "shoot2").string()}, true)));
+    auto kept_previews = previews_of(kept[0]);
+    auto twin_previews = previews_of(twin[0]);
+    auto r = forget({(share / "shoot2").string()}, {(share / "shoot").string()});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(json::to_string(*r), "1");
+    EXPECT_EQ(entries(), 5u);
+    EXPECT_FALSE(fs::exists(twin[0]));
+    for (const auto& p : twin_previews) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : gone) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& p : kept_previews) EXPECT_TRUE(fs::exists(p)) << p;
+    auto stale = decide("twin");
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), "stale");
+}
+
 }  // namespace
